The longest part of a save is the wait for the server's answers, and SaveLifeTest says little about what that wait costs. A save that sent its reload again while the first one is unanswered, or created its article twice on a slow server, would pass today. I want the tests to pin that cost. Saves under way should ask for nothing more and start no further thread while answers are slow. One save of an existing article should reload it once, and two overlapping saves twice in total. The program itself stays unchanged.

The path I care about is the wait inside a save. Between sending its requests and closing the editor, a save does nothing but watch for answers, and on a slow server that phase takes longer than all the others. If a save repeats work there, the cost grows with the delay, and it grows exactly when the server is already slow. These tests should therefore hold that path to its budget.

The present checks look mostly at how a save ends. The test with the closed editor lets one second pass after `cancel`, takes the weak pointer and the veil, and then answers whatever is waiting. It never compares the requests before and after a longer wait. If the save had sent some requests twice, the duplicates would simply be answered along with the others.

`TwoSavesInARowWaitForEachOthersRequestsAndCloseOnce` comes closer. It counts 12 open requests, answers 11, lets 3 seconds pass and expects one waiting path. That catches a request repeated during those 3 seconds. However, it says nothing about threads, and it covers the upload phase only. Nothing there leaves the reload itself unanswered for a while.

An example shows the gap. Suppose a save sent `/article/article_42_json.html` again every 2 seconds until it got an answer. The reloads in the two-saves test are answered soon after they are sent, so such a repeat would never fall due and the test would pass. If one reload instead stays unanswered for 5 more seconds, there would be three waiting paths instead of one, and a comparison of the waiting paths fails.

I considered making the tests themselves faster, since the request is about performance. `elapse` advances the simulated clock, so long waits cost little real time, and I see no gain there that justifies touching existing checks. Pinning the cost of the waiting phase is the more useful work in a test file, because it protects the program's own slow path against regressions.

The check belongs in one helper of the fixture, because it is the same everywhere: note the waiting paths and the number of running threads, let time pass, and compare. `expectIdleFor` does that. It compares the whole list of paths rather than its size, so a failure shows which request was added. Nothing is answered in between, so any further call must appear in that list.

The thread comparison has to be an upper bound, not an equality. A thread that has just sent the reload may still be finishing when it is counted, and it may be gone by the time of the second count. An equality would then fail now and then although nothing is wrong. With `EXPECT_LE`, a save that starts another thread and leaves it running during the wait is still caught.

Counting what is waiting is not enough for a whole save, since answered calls leave that list. The scripted server also keeps the path of every call ever made, so `timesAsked` counts there, and `reloadsAsked` applies it to the path of article 42. `waitsEnded` counts the line "All upload task completed, reload the article info." in the log since it was last read. I count only this line, because a save may well log other things and their wording is not the subject here.

The main new case is one save of the existing article against a slow server. Two saves count 12 requests, so one save of the same article should count 6. The test gives one answer at a time and lets 5 simulated seconds pass before each. With 6, 5 and so on down to 1 request open, `uploadTasksNum` must match and no reload may have been sent. After the last answer exactly one reload waits, and 5 further seconds must add neither a request nor another finished wait.

A new article needs its own case, since its first request creates something on the server and a repeat would leave a second article behind. An editor made to send itself has `/article/update_article_json.html` waiting right after it is pushed. The new test leaves that unanswered for 5 seconds, then lets `finish` answer everything, and expects the creation path to have been asked for once and a single notification. The existing test of repeated appearances keeps its two creations, because there the editor really appears twice.

The two existing tests become sharper without losing anything. In the two-saves test the same 3 seconds pass inside the helper, and the check for one waiting path stays after it. At its end I add that two waits ended and two reloads were sent, one for each save, which matches the two reload paths the test already expects. The closed-editor test gets 5 more seconds of waiting before its requests are answered, so a save whose screen is gone is held to the same rule.

One thing I rely on is that one simulated second is enough for a save to send its uploads and, after the last answer, its reload. The two-saves test already gives the reload only half a second, so a full second leaves room. `std::count` needs `<algorithm>`, its result type needs `<cstddef>`, and the comment at the top of the file has to mention the cost of waiting, since that is now part of what the file tests. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Tests a save that outlives what started it: a closed or released editor, a window taken down,
  * the server framework removed, the process exiting, and saves that run twice or start when the
- * editor appears. Each test drives the save through the test server's waiting calls and the
+ * editor appears. Some also pin what waiting costs: however late the answers come, a save under way
+ * asks for nothing more, starts no further thread and reloads its article once.
+ * Each test drives the save through the test server's waiting calls and the
  * simulated clock, and finish answers everything well until no thread is left.
  */
 #include "platform/foundation/runloop/Clock.h"
 #include "tests/article/editor/save/SaveTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -15,6 +19,26 @@
 
 class SaveLifeTest : public SaveTest {
 protected:
+    /// Lets `seconds` pass without an answer, and expects that the saves under way do nothing but wait.
+    void expectIdleFor(double seconds) {
+        const Lines waiting = waitingPaths();
+        const int threads = NSThread::runningCount();
+        elapse(seconds);
+        EXPECT_EQ(waitingPaths(), waiting) << "asked for more while waiting";
+        // Fewer are fine: a thread that has just sent the reload may still have been ending when counted.
+        EXPECT_LE(NSThread::runningCount(), threads) << "started a thread while waiting";
+    }
+    /// How often `path` was asked for in this test, answered or not.
+    std::ptrdiff_t timesAsked(const std::string& path) const {
+        return std::count(server->paths.begin(), server->paths.end(), path);
+    }
+    /// How often article 42 was loaded again.
+    std::ptrdiff_t reloadsAsked() const { return timesAsked("/article/article_42_json.html"); }
+    /// How many saves found their uploads completed, by the log since it was last read.
+    std::ptrdiff_t waitsEnded() {
+        const Lines lines = logged();
+        return std::count(lines.begin(), lines.end(), "All upload task completed, reload the article info.");
+    }
     /// Answers whatever is asked, well, until nothing is and no thread waits.
     void finish() {
         // Gives up after 20 rounds of answering and waiting half a second, so a save that never
@@ -32,6 +56,8 @@
     editor->save();
     editor->cancel();
     elapse(1);
+    // A closed screen makes the wait no more expensive.
+    expectIdleFor(5);
     const std::weak_ptr<UIArticleEditViewController> weak = editor;
     const auto veil = editor->postingView();
     editor.reset();
@@ -101,7 +127,7 @@
     EXPECT_EQ(editor->uploadTasksNum(), 12);
     for (int i = 0; i < 11; ++i) server->answer("{}");
     // With one request still open, neither save asks for the article again.
-    elapse(3);
+    expectIdleFor(3);
     EXPECT_EQ(waitingPaths().size(), 1u);
     server->answer("{}");
     elapse(0.5);
@@ -110,8 +136,46 @@
     answerAll(R"({"id":42,"title":"Fresh"})");
     elapse(1);
     EXPECT_EQ(posted.size(), 2u);
+    // One wait and one reload for each save.
+    EXPECT_EQ(waitsEnded(), 2);
+    EXPECT_EQ(reloadsAsked(), 2);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(SaveLifeTest, ASlowServerIsAskedForTheArticleOnce) {
+    openExisting();
+    editor->save();
+    elapse(1);
+    // Half of what two saves of this article count.
+    EXPECT_EQ(editor->uploadTasksNum(), 6);
+    for (int open = 6; open > 0; --open) {
+        expectIdleFor(5);
+        EXPECT_EQ(editor->uploadTasksNum(), open);
+        EXPECT_EQ(reloadsAsked(), 0) << "with " << open << " requests open";
+        server->answer("{}");
+    }
+    elapse(1);
+    EXPECT_EQ(waitingPaths(), Lines{"/article/article_42_json.html"});
+    EXPECT_EQ(waitsEnded(), 1);
+    // The reload is answered late as well, and is not sent again meanwhile.
+    expectIdleFor(5);
+    EXPECT_EQ(waitsEnded(), 0);
+    finish();
+    EXPECT_EQ(reloadsAsked(), 1);
+    EXPECT_EQ(posted, Lines{"NOTIFICATION_KEY_UPDATE Fresh"});
+    EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(SaveLifeTest, ACreationAnsweredLateIsSentOnce) {
+    push(make<UIArticleEditViewController>(UIArticleEditViewController::Images{picture()}, "T", "x", true));
+    const std::string creation = "/article/update_article_json.html";
+    EXPECT_EQ(waitingPaths(), Lines{creation});
+    // A second creation would leave a second article on the server.
+    expectIdleFor(5);
+    finish();
+    EXPECT_EQ(timesAsked(creation), 1);
+    EXPECT_EQ(posted, Lines{"NOTIFICATION_KEY_NEW_ARTICLE Fresh"});
 }
 
 TEST_F(SaveLifeTest, AnEditorMadeToSendItselfSavesAtEveryAppearance) {
